The check for whether a process listens on a port looks only at the port number and ignores the address the socket is bound to. A process whose only listener is on a LAN address such as 192.168.1.5 therefore counts as ready, although nothing answers on loopback, where the program expects it. Only listeners on a loopback address (127.0.0.0/8, ::1) or on all addresses (0.0.0.0, ::) should count, including the IPv4-mapped forms in the IPv6 table. Waiting for such a process should then go on until it exits or the bound passes.

`listeningInodes` reads the kernel's TCP tables and keeps the inode of each LISTEN row whose local address field ends in a colon and the port in hex. The part of the field in front of the colon is never examined. `isListening` then looks for one of those inodes among the socket links of the process. The answer it gives today is that the process listens on this port on some address, whichever that is.

That is broader than the contract. The header describes the question as whether a process of ours has its own socket listening on a loopback TCP port, and it explains that the check stands in for a plain connect to that port. A socket bound only to an outside interface does not accept a connect to 127.0.0.1, so for such a socket the present answer is wrong. The code that starts the child programs switches on the result of `waitUntilListening`, so it would take a child that cannot be reached on loopback as ready.

A concrete row shows it. Suppose the child listens on 192.168.1.5 port 9150 and nowhere else. On a little-endian machine the local address field is "0501A8C0:23BE". The present test is `endsWith(":23BE")` in effect, which is true, so the inode goes into the set and `isListening` returns true. With the address taken into account, "0501A8C0" becomes 0xC0A80105, whose top byte is 192 and neither 127 nor part of an all-zero address. The row is dropped, and `isListening` returns false if the process has no other matching listener.

The ordinary case must come out as before. A listener on 127.0.0.1 port 9150 has the field "0100007F:23BE". The present code accepts it on the port alone. The new code reads the first part as 0x0100007F, converts it with `ntohl` to 0x7F000001, finds 127 in the top byte and accepts it as well. A listener on 0.0.0.0 has "00000000" there and is accepted because it equals `INADDR_ANY`.

The byte order is the part that is easy to get wrong. The kernel prints each 32-bit group of the address as a number in the machine's own byte order, although the bytes in memory are in network order. Comparing with the literal text "0100007F" would work on little-endian machines and fail on big-endian ones. Parsing the eight digits and applying `ntohl` gives the same host-order value on both, and `ntohl` comes from the socket headers that the file already includes. The port has no such problem, since the table prints it as a plain number, so the existing hex comparison for it can stay.

The tcp6 table has 32 digits, which are four such groups, and each group has to be converted separately. Three kinds of address matter there: the wildcard `::`, the loopback `::1`, and IPv4-mapped addresses, which an IPv6 socket shows when it is bound to an IPv4 address. To avoid two sets of rules, I store an IPv4 address in its mapped form, with 0, 0 and 0xFFFF as the first three words. A single function then judges both tables, and a mapped 127.0.0.1 follows the same path as a plain one.

I accept the whole 127.0.0.0/8 network instead of 127.0.0.1 alone. The header speaks of a loopback port without naming one address, and a process bound to 127.0.0.2 is still listening on loopback. Narrowing it further would change the answer for a setup that the contract arguably covers. For the same reason `::1` counts, although a client that connects over IPv4 does not reach it. The aim is to reject sockets that are not on loopback at all, and not to choose between loopback addresses.

The wildcard `::` deserves a thought of its own. By default on Linux, a socket bound to it usually also takes IPv4 connections, but one set to IPv6 only does not. The address column of the table does not tell the two apart. Such a socket still serves `::1`, so accepting it fits the rule I have chosen, and it is also what happens today.

An alternative is to connect to the port once the inode has matched, and let the kernel decide. I do not want that, because the header sets this check up precisely as a replacement for a connect, and a connection would also show up in the child as a client that says nothing. Another alternative is to take an address parameter. That would need a changed declaration, and the callers pass a pid and a port, with no sign that any of them wants another address. Deciding it inside the table scan keeps every signature as it is.

A field that does not have 8 or 32 digits, or that does not parse as hex, yields no words and is treated as not loopback. I do not expect the kernel to produce one, but leaving the row out is the safe reading, because claiming a listener that cannot be confirmed is the very fault at issue. The port is still compared first, so the address is only parsed for the LISTEN rows on the right port.

`waitUntilListening` needs no new logic. When `isListening` returns false for a child bound elsewhere, the loop goes on to ask `exited` and otherwise continues towards its bound, so the result becomes `Wait::Exited` or `Wait::TimedOut` instead of `Wait::Listening`. Callers will notice this, and it is the wanted difference. If the child opens a loopback listener later on, the next round finds it. The comments that describe the scan have to say which listeners count, and I note the consequence in the loop as well.

A test should pin down that listeners on 127.0.0.1, on 0.0.0.0, on `::1` and on `::` are still found for the test's own pid. The rejected case needs a non-loopback address of the machine, so such a test probably has to pick one from the network interfaces and skip itself where there is none. A mapped address can be covered by binding an IPv6 socket to `::ffff:127.0.0.1`. The existing checks in the child process test should keep passing as long as their listener is on loopback or on all addresses, which is probably so but worth confirming.

@@ -1,6 +1,8 @@
 /*
- * Decides whether a process listens on a TCP port by matching LISTEN socket inodes from
- * /proc/net/tcp and tcp6 with the socket links in /proc/<pid>/fd. waitUntilListening repeats that
+ * Decides whether a process listens on a loopback TCP port by matching LISTEN socket inodes from
+ * /proc/net/tcp and tcp6 with the socket links in /proc/<pid>/fd. Only sockets bound to a loopback
+ * address or to all addresses count; one bound to another address of the machine cannot be reached
+ * on loopback. waitUntilListening repeats that
  * check with growing pauses until the port is listened on, the child has exited or the bound has
  * passed. isFree and firstFree test ports by binding a throwaway socket on IPv4 loopback.
  */
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QSet>
 
+#include <array>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -19,8 +22,45 @@
 
 namespace {
 
-// The inodes of the sockets listening on the port, from /proc/net/tcp and tcp6: "sl local_address
-// rem_address st ... inode", local_address being hex address ":" hex port, state 0A being LISTEN.
+// An address as the four 32-bit words of IPv6, each in host byte order. An IPv4 address is held in
+// its mapped form, ::ffff:a.b.c.d, so that both tables are judged by the same rules.
+using AddressWords = std::array<quint32, 4>;
+
+// The third word of a mapped IPv4 address; the two words before it are 0.
+constexpr quint32 MappedWord = 0x0000FFFF;
+
+// The words of a table address: 8 hex digits in tcp, 32 in tcp6. Nothing if the text is neither.
+std::optional<AddressWords> addressWords(const QByteArray& hex) {
+    if (hex.size() != 8 && hex.size() != 32)
+        return std::nullopt;
+    AddressWords words{0, 0, MappedWord, 0};
+    const qsizetype count = hex.size() / 8;
+    for (qsizetype i = 0; i < count; ++i) {
+        bool ok = false;
+        const quint32 word = hex.mid(i * 8, 8).toUInt(&ok, 16);
+        if (!ok)
+            return std::nullopt;
+        // The kernel prints the network-order bytes as a number of the machine's own byte order:
+        // 127.0.0.1 is "0100007F" on a little-endian machine. ntohl makes it 0x7F000001 on any.
+        // The single word of an IPv4 address goes last, behind the mapped prefix.
+        words[static_cast<std::size_t>(4 - count + i)] = ntohl(word);
+    }
+    return words;
+}
+
+// Whether a socket bound to the address serves loopback: 127.0.0.0/8, ::1, or all addresses.
+bool isLoopbackOrAny(const AddressWords& words) {
+    if (words[0] != 0 || words[1] != 0)
+        return false;
+    if (words[2] == MappedWord)
+        return words[3] == INADDR_ANY || (words[3] >> 24) == IN_LOOPBACKNET;
+    // The last word is 0 in "::" and 1 in "::1".
+    return words[2] == 0 && words[3] <= 1;
+}
+
+// The inodes of the sockets listening on the port on loopback or on all addresses, from
+// /proc/net/tcp and tcp6: "sl local_address rem_address st ... inode", local_address being
+// hex address ":" hex port, state 0A being LISTEN.
 QSet<QByteArray> listeningInodes(quint16 port) {
     QSet<QByteArray> inodes;
     // Port 9050 becomes "235A". Padding to four digits matches the table's fixed-width port field.
@@ -37,7 +77,11 @@
             if (fields.size() < 10 || fields[3] != "0A")
                 continue;
             // The ':' in front ties the match to the port part of the local address.
-            if (fields[1].endsWith(':' + portHex))
+            if (!fields[1].endsWith(':' + portHex))
+                continue;
+            // Without the ':' and the port, the field is the bare hex address.
+            const auto address = addressWords(fields[1].chopped(portHex.size() + 1));
+            if (address && isLoopbackOrAny(*address))
                 inodes.insert(fields[9]);
         }
     }
@@ -48,7 +92,8 @@
 
 bool isListening(pid_t pid, quint16 port) {
     const QSet<QByteArray> inodes = listeningInodes(port);
-    // With no listening socket on the port, the descriptor scan is skipped.
+    // With no socket listening on the port on loopback or on all addresses, the descriptor scan is
+    // skipped.
     if (inodes.isEmpty())
         return false;
     const QString fds = QStringLiteral("/proc/%1/fd").arg(pid);
@@ -76,6 +121,8 @@
     const auto deadline = Clock::now() + bound;
     auto pause = std::chrono::milliseconds(2);
     for (;;) {
+        // A process that listens only on a non-loopback address is not ready: the wait goes on, as
+        // it may still open its loopback socket.
         if (isListening(pid, port))
             return Wait::Listening;
         if (exited())
